The response allowances are tied to the baud list only by position, so a rate added to or moved in that list can silently give other rates the wrong timeout. Make the build fail when the two disagree, and keep today's allowances unchanged.

kAllowanceTable holds ten bare numbers, and only comments say that they follow the positions of the baud list. The list itself, kBaudList, lives in protocol/line_lists.h together with kBaudCount. The compiler rejects too many initialisers for the array, but it accepts too few and fills the rest with zeros. It also cannot notice that the list has been reordered.

Suppose someone puts 300 at the front of kBaudList and raises kBaudCount to 11. Under the present lines this still builds. Position 0, now 300, gets 3360 + 70 = 3430 ms, which was meant for 600. Position 1, now 600, gets 1680 + 70 = 1750 ms. Position 10, now 230400, has no initialiser and gets 0 + 70 = 70 ms. A wait that is too short probably looks like a device that does not answer, which is hard to trace back to a table. With the new lines the same change stops at a static_assert, because the first entry says 600 where the list says 300.

I write the rate next to each allowance and compare the rates with kBaudList at compile time. Checking only the number of entries would be shorter, but it would miss two swapped rates. Looking the allowance up by rate at run time would also work, but ResponseAllowanceAtPosition takes a position, and its range check and its 100 ms result for positions outside the list suit that already. The array keeps its kBaudCount size, so a forgotten entry has a rate of 0 and fails the same comparison. No separate length check is needed.

ResponseAllowanceAtPosition only has to read the ms member, so callers notice nothing. The check covers the pairing and not whether an allowance is sensible for its rate. Tests should pin the values that must hold: 3430 ms at position 0, 130 ms at position 8, and 100 ms at positions -1 and 10. The mismatch itself needs no runtime test, since such a build does not complete.

@@ -18,8 +18,25 @@
 constexpr std::size_t kDataStart = 7;
 constexpr std::size_t kSumSize = 2;
 
-// Per position of the baud list.
-constexpr uint32_t kAllowanceTable[kBaudCount] = {3360, 1680, 1000, 480, 160, 140, 60, 60, 60, 60};
+// Per position of the baud list. The rate is there only for the check below; the lookup goes by
+// position.
+struct Allowance {
+  uint32_t baud;
+  uint32_t ms;
+};
+constexpr Allowance kAllowanceTable[kBaudCount] = {
+    {600, 3360},  {1200, 1680}, {2400, 1000}, {4800, 480},  {9600, 160},
+    {19200, 140}, {38400, 60},  {57600, 60},  {115200, 60}, {230400, 60}};
+
+// A missing entry has rate 0, which is not in the list, so it fails here as well.
+constexpr bool AllowancesFollowBaudList() {
+  for (int i = 0; i < kBaudCount; ++i) {
+    if (kAllowanceTable[i].baud != kBaudList[i]) return false;
+  }
+  return true;
+}
+static_assert(AllowancesFollowBaudList(), "kAllowanceTable must list the rates of kBaudList");
+
 // Added to table entries only: position 0 (600) gives 3360 + 70 = 3430 ms, position 8 (115,200)
 // gives 60 + 70 = 130 ms.
 constexpr uint32_t kAllowanceMargin = 70;
@@ -162,7 +179,7 @@
 
 uint32_t ResponseAllowanceAtPosition(int baudPosition) {
   if (baudPosition < 0 || baudPosition >= kBaudCount) return kAllowanceOutsideList;
-  return kAllowanceTable[baudPosition] + kAllowanceMargin;
+  return kAllowanceTable[baudPosition].ms + kAllowanceMargin;
 }
 
 bool IsAnswerTo(ResponseBytes r, uint8_t requestedId, uint8_t command) {
